The direct comparison of the background's fast path with plain JUCE drawing uses one kind of window only: an RGB image exactly the background's size, with the background at its top left corner and no scale. A mistake in how the fast path applies the origin would go unnoticed there, and so would opaque black written outside the clip.

Please also compare the two drawings with the background away from the corner, in RGB and ARGB, and in an ARGB window at twice the scale. The tests should confirm that the paint lands exactly where the window places it. Existing checks must stay.

`drawBackground` builds its image as `juce::Image::RGB` with the background's own width and height, makes a `juce::Graphics` on it, reduces the clip and calls `paintAt`. The caller's (0, 0) is therefore always the image's (0, 0), the format is always RGB and the scale is always 1. The background test varies the moment and the clip, but never these three things.

They matter because they are what the fast path has to get right by itself. `vosk::findDevicePixels` returns an image, an `origin` saying where the caller's (0, 0) lies in that image, and a clip in the image's pixels. Code that writes pixels directly must apply the origin, whereas plain drawing leaves that to JUCE. With an origin of (0, 0), a fast path that forgot the origin, or used x for y, would write exactly the right pixels.

The format hides a second kind of mistake. Both images start cleared, and in an RGB image a cleared pixel reads back as opaque black, 0xff000000. Suppose the fast path wrote opaque black at (10, 10) while the clip held only the two control rectangles. Plain drawing leaves that pixel alone, both images read 0xff000000 there, and the comparison passes. In an ARGB image the untouched pixel is 0x00000000 and the written one is 0xff000000, so the same mistake shows as a difference.

The comparison of the whole editor probably covers one real placement of the background, since the editor lays out its own parts. But that placement follows from the layout, and controls are drawn over the background, so a failure there does not say which part is wrong. I want the placement to be an explicit input of the background's own tests.

I describe the window with a small struct, `Placement`, which holds the format, the corner and the scale, with defaults that match today's drawing. The alternative is three more parameters on `drawBackground`, but they would be passed through two functions and then repeated in the trace text. The struct also gives one place for the conversion from the background's area to the window's pixels, which is `(area + corner) * scale`. The image size and the expected painted area both come from it.

The image should extend beyond the background on the far sides as well, otherwise writing past the right or bottom edge has nowhere to show. Expanding the local bounds by the corner before converting them gives the same margin on both sides. For a background of 1000 by 540 and a corner of (37, 21), the window becomes 1074 by 582. With the default placement the corner is (0, 0) and the image is still 1000 by 540 in RGB, so the existing test draws into the same image as before.

The order of the calls on the context matters. I add the scale first and set the origin second, so the corner is counted in the background's own units and is scaled with it, which is what the conversion assumes. At a scale of 1 the added transform is the identity. JUCE's software renderer treats that as a translation by nothing, so `findDevicePixels` still finds the pixels and the existing expectation that the fast side is fast holds.

The sequence of drawing once normally and once under `testsupport::ScopedPlainJuce` is now needed in three tests, so I move it into a helper that returns both drawings. The guard lives until the helper returns, which covers the second drawing and restores the setting before any check runs. The existing background test takes its two drawings from that helper and keeps its five expectations word for word.

Equality alone has a gap: if both ways put the picture in the same wrong place, or painted nothing, the images would still agree. I therefore also measure the smallest rectangle around the pixels whose alpha is not 0 and compare it with the expected one. This only makes sense in ARGB, because each RGB pixel reads back with full alpha, so the test makes that check for ARGB alone. It relies on the background being opaque, and `ResonanceBackground` describes its still picture as one opaque picture.

With the corner at (37, 21) and the whole background as clip, the painted area must be 1000 by 540 at (37, 21). With the two control rectangles as clip, their common bounds are 761 by 370 at (40, 30), so the painted area must be 761 by 370 at (77, 51). Today neither can be asked for, since the helper has no corner to give and its RGB image cannot tell painted pixels from untouched ones.

I use two corners. (0, 60) is the plain case of a strip above the background. (37, 21) has two different, odd, nonzero coordinates, so a swapped or dropped coordinate moves the picture. In both cases the context is only translated, so the fast path must still apply: the device pixels are found, no picture is copied, and plain drawing copies at least one. Without those checks the comparison could quietly become one of two plain drawings.

The scale needs different expectations. `findDevicePixels` promises to return nothing when the context is scaled, so at scale 2 the test expects it to find nothing either way. The frames must still be identical, and the painted area for a corner of (0, 60) must be 2000 by 1080 at (0, 120), in a window of 2000 by 1320. This guards against pixels being written directly as though the scale were 1. I make no claim about the number of pictures copied there, because the contract does not promise one.

I choose 2 and not a fraction such as 1.5 for the scale. With 2, every edge falls on a whole pixel and the inverse is exact in floating point, so the expected rectangle does not depend on how an edge is rounded. I also leave out corners that push the background partly outside the window, since the expected area would then have to be cut to the image, which is a separate question from placement.

Each combination needs its own trace text, otherwise a failure would name only the line. The placement describes itself with its format, corner and scale, and the test adds the number of rectangles in the clip or the moment in seconds. A failed area check also prints the rectangle that was actually painted, which shows at once whether the picture is shifted, too large or missing. The comment at the top of the file gains a sentence about placement so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The editor drawn with and without the fast paths that read JUCE's internals: with a JUCE
 // they were not checked against, plain JUCE drawing stands in for them and must give the
-// same frames.
+// same frames. The background is also drawn as different windows place it: away from the
+// corner, in either pixel format, and scaled.
 #include "framework/graphics/VoskDevicePixels.h"
 #include "support/EditorHarness.h"
 #include "support/PlainJuce.h"
@@ -50,11 +51,33 @@
     return drawing;
 }
 
-Drawing drawBackground (ResonanceBackground& background, double seconds, const juce::RectangleList<int>& clip)
-{
-    Drawing drawing { juce::Image (juce::Image::RGB, background.getWidth(), background.getHeight(), true) };
+// How a window shows the background: its pixel format, where the background's top left corner
+// lies (in the background's units) and how many of the window's pixels a unit takes.
+struct Placement
+{
+    juce::Image::PixelFormat format = juce::Image::RGB;
+    juce::Point<int> corner;
+    float scale = 1.0f;
+
+    // The window's pixels that an area of the background falls on.
+    juce::Rectangle<int> toPixels (juce::Rectangle<int> area) const { return (area + corner) * scale; }
+
+    juce::String describe() const
+    {
+        return juce::String (format == juce::Image::RGB ? "RGB" : "ARGB") + " at " + corner.toString() + ", scale " + juce::String (scale);
+    }
+};
+
+Drawing drawBackground (ResonanceBackground& background, double seconds, const juce::RectangleList<int>& clip,
+                        const Placement& placement)
+{
+    // As much room past the background as before it, so that a write beyond any edge shows.
+    const auto window = placement.toPixels (background.getLocalBounds().expanded (placement.corner.x, placement.corner.y));
+    Drawing drawing { juce::Image (placement.format, window.getWidth(), window.getHeight(), true) };
     PictureCountingRenderer renderer (drawing.image);
     juce::Graphics g (renderer);
+    g.addTransform (juce::AffineTransform::scale (placement.scale));
+    g.setOrigin (placement.corner);
     g.reduceClipRegion (clip);
     drawing.devicePixelsFound = vosk::findDevicePixels (g).has_value();
     background.paintAt (g, seconds);
@@ -62,6 +85,22 @@
     return drawing;
 }
 
+struct BothWays
+{
+    Drawing fast, plain;
+};
+
+// The same moment drawn with the fast paths allowed, then as plain JUCE draws it.
+BothWays drawBackgroundBothWays (ResonanceBackground& background, double seconds, const juce::RectangleList<int>& clip,
+                                 const Placement& placement = {})
+{
+    BothWays drawings;
+    drawings.fast = drawBackground (background, seconds, clip, placement);
+    testsupport::ScopedPlainJuce plainJuce;
+    drawings.plain = drawBackground (background, seconds, clip, placement);
+    return drawings;
+}
+
 struct Difference
 {
     std::vector<juce::Point<int>> pixels;
@@ -87,6 +126,19 @@
         }
 
     return difference;
+}
+
+// The smallest rectangle around the pixels of an ARGB image that are not clear.
+juce::Rectangle<int> paintedArea (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                area = area.getUnion ({ x, y, 1, 1 });
+
+    return area;
 }
 
 // The first column of every control drawn at partial opacity, in the editor's coordinates.
@@ -170,12 +222,7 @@
         for (const auto& clip : { juce::RectangleList<int> (background.getLocalBounds()), controls })
         {
             SCOPED_TRACE (juce::String (seconds) + " s, " + juce::String (clip.getNumRectangles()) + " rectangles");
-            const auto fast = drawBackground (background, seconds, clip);
-            Drawing plain;
-            {
-                testsupport::ScopedPlainJuce plainJuce;
-                plain = drawBackground (background, seconds, clip);
-            }
+            const auto [fast, plain] = drawBackgroundBothWays (background, seconds, clip);
 
             EXPECT_TRUE (fast.devicePixelsFound);
             EXPECT_EQ (fast.picturesCopied, 0);
@@ -185,3 +232,61 @@
         }
     }
 }
+
+// The background away from the window's corner: the fast way applies the origin itself, and
+// must reach the pixels JUCE does and no others. Clear ARGB pixels show what was left alone.
+TEST (SombrelEditorPlainJuce, TheBackgroundLandsWhereTheWindowPlacesIt)
+{
+    ResonanceBackground background;
+    background.setSize (1000, 540);
+    juce::RectangleList<int> controls;
+    controls.addWithoutMerging ({ 40, 30, 120, 90 });
+    controls.addWithoutMerging ({ 500, 333, 301, 67 });
+
+    for (const auto& corner : { juce::Point<int> (0, 60), juce::Point<int> (37, 21) })
+    {
+        for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+        {
+            for (const auto& clip : { juce::RectangleList<int> (background.getLocalBounds()), controls })
+            {
+                const Placement placement { format, corner };
+                SCOPED_TRACE (placement.describe() + ", " + juce::String (clip.getNumRectangles()) + " rectangles");
+                const auto [fast, plain] = drawBackgroundBothWays (background, 4.2, clip, placement);
+
+                EXPECT_TRUE (fast.devicePixelsFound);
+                EXPECT_EQ (fast.picturesCopied, 0);
+                EXPECT_FALSE (plain.devicePixelsFound);
+                EXPECT_GT (plain.picturesCopied, 0);
+                EXPECT_TRUE (differenceBetween (fast.image, plain.image).pixels.empty());
+
+                if (format == juce::Image::ARGB)
+                {
+                    const auto painted = paintedArea (fast.image);
+                    EXPECT_TRUE (painted == placement.toPixels (clip.getBounds())) << painted.toString();
+                }
+            }
+        }
+    }
+}
+
+// Under a scale the window's pixels are not offered for writing, whichever way is asked for:
+// the frames are the same and fill the scaled place.
+TEST (SombrelEditorPlainJuce, TheBackgroundUnderAScaleIsTheSameBothWays)
+{
+    ResonanceBackground background;
+    background.setSize (1000, 540);
+    const Placement placement { juce::Image::ARGB, { 0, 60 }, 2.0f };
+
+    for (const double seconds : { 0.0, 4.2 })
+    {
+        SCOPED_TRACE (placement.describe() + ", " + juce::String (seconds) + " s");
+        const auto [fast, plain] = drawBackgroundBothWays (background, seconds, background.getLocalBounds(), placement);
+
+        EXPECT_FALSE (fast.devicePixelsFound);
+        EXPECT_FALSE (plain.devicePixelsFound);
+        EXPECT_TRUE (differenceBetween (fast.image, plain.image).pixels.empty());
+
+        const auto painted = paintedArea (fast.image);
+        EXPECT_TRUE (painted == placement.toPixels (background.getLocalBounds())) << painted.toString();
+    }
+}
